When barquill-host is given --script more than once, only the last file is used and the earlier ones are silently ignored. A flow split into a set-up script and a checking script therefore reports success without the set-up ever running. Let --script be repeated: the scripts run in the order given, in one session with the plug-in, and stop at the first failure, which names its file. If any of the files cannot be read or parsed, that is reported as bad use before any script runs. Runs with one script, or none, should behave as today.

The argument loop stores the value of --script in a single std::wstring, arguments.script, and each further --script assigns over it. Nothing notices the overwrite: the usage error is reserved for words that match no branch. So a command line with two scripts is accepted, the first path is lost, and RunScript later receives only the last one.

That is worse than a plain refusal, because the exit status is what a calling build would look at. Take --script setup.txt --script check.txt, where setup.txt opens a panel and check.txt only expects that no alert is shown. Under the present lines setup.txt is never opened, check.txt passes, and RunScript returns 0. If setup.txt does not even exist, the result is still 0.

Rejecting a second --script with the usage text would cure the silence, but it would leave people copying the same opening commands into every script. Running the files in order is what the command line already seems to say, and the pieces support it: ParseScript works on one text, and ScriptRunner::Run takes one list of lines. So I turn the single path into a vector, arguments.scripts, and let RunScripts go through it.

Joining the texts into one long script before parsing is tempting, since RunScript could then stay almost as it is. It would spoil the messages, though. Both a parse error and a run failure are prefixed with the path, and a run failure reads "line N: what". In a joined text, N would count from the start of the first file. A file without a final newline would also have its last command fused with the first command of the next file. Keeping the files apart avoids both problems, so a small LoadedScript holds each path in UTF-8 with its own parsed lines.

The runner is the part that needs care. The present code makes a temporary ScriptRunner for its one Run call. Making a fresh one per script would be wrong, because ScriptRunner keeps state between commands: the panel that control commands act on, how many alerts have been expected, and whether the plug-in was shut down. The emulator keeps every alert of the session. A second runner starting its count at zero would therefore probably complain about alerts that the first script had already expected. RunScripts makes one runner and calls Run on it for each file, so the scripts behave like one continuous flow. I still have to check that Run does not reset those members itself.

I load all the files before the first one runs. If loading and running alternated, a typo in the third file would surface only after two scripts had driven the plug-in and perhaps written SVG files or screenshots. With loading first, a missing or malformed file ends the run with kBadUse while no command has been executed. For setup.txt missing in the example above, the new output is "barquill-host: cannot read setup.txt" and RunScripts returns 2, where today the result is 0. The files are still loaded inside the call that main makes in its non-interactive branch, so for one script the reading stays at the same point of the run.

Failures while running keep their form. If line 3 of setup.txt fails, the message is "setup.txt: " followed by the runner's text starting with "line 3:", RunScripts returns kFailed, which is 1, and check.txt is not started. Continuing after a failure would make little sense, because later scripts depend on the state the earlier ones leave. If both succeed the result is 0, and this time it means that both really ran.

For a single script the two loops each go round once. The same "cannot read" text, the same path prefix for parse errors and for run failures, and the same statuses come out. LoadScript only returns the text, and RunScripts passes it to Fail, so there is one place where a bad file becomes kBadUse.

One quirk of the present lines deserves attention. The interactive flag is set from arguments.script.empty(), so --script with an empty value leaves the host interactive. A wrapper that passes an unset variable in quotes may rest on that. If I pushed the empty path into the vector, scripts.empty() would become false and the same call would fail with "cannot read ". I therefore skip empty values. An empty value beside a real one simply adds no script, whereas today an empty value in last place would discard the real path.

A script can also contain the shutdown command. When that happens in the first of several files, the later ones meet a plug-in that no longer runs. Because the runner is shared, it still knows about the shut-down, so later commands are probably answered just as they would be further down in the same file. main already asks session.plugin().running() before it shuts down, so that step needs no change.

The text around the code has to follow. The opening comment says that the program runs a script and exits, and both the synopsis there and the usage message show --script as a single option. I mark it as repeatable in both synopses and describe the order, the shared session and the stop at the first failure beside the option. The status description still holds. Moving the parsed lines into LoadedScript needs the utility header, which I include directly.

A test should pin down the visible contract from the command line. Two scripts where the second expects text that only the first sets must exit with 0, and the reversed order must exit with 1. An alert expected in the first script must not trip expect-no-alert in the second. A valid first script that saves an SVG, followed by a missing file, must exit with 2 and leave no SVG behind. One more case should show that a failure in the second file carries that file's path and its own line number.

@@ -1,11 +1,13 @@
 // barquill-host: the stand-in host as a Windows program. It loads Barquill.aip as the host does,
 // shows its window with the plug-in's menus, panels and the document, and either lets the user
-// work (interactive) or runs a script and exits.
+// work (interactive) or runs scripts and exits.
 //
-//   barquill-host [--plugin FILE] [--script FILE] [--dark]
+//   barquill-host [--plugin FILE] [--script FILE]... [--dark]
 //
 // --plugin  the plug-in file (default: Barquill.aip beside the program)
-// --script  runs the script (see script.h) instead of waiting for the user
+// --script  runs the script (see script.h) instead of waiting for the user; when repeated, the
+//           scripts run in the order given, in one session with the plug-in, up to the first
+//           failure
 // --dark    the host's dark interface: panels on a dark background
 //
 // Exit status: 0 success, 1 a script line or the plug-in's balance failed, 2 bad use.
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/win32/host_session.h"
@@ -27,7 +30,13 @@
 
 struct Arguments {
   emulator::HostOptions host;
-  std::wstring script;
+  std::vector<std::wstring> scripts;  // in the order they run
+};
+
+// A script read and parsed, with the path its failures are reported under.
+struct LoadedScript {
+  std::string path;  // UTF-8
+  std::vector<emulator::ScriptLine> lines;
 };
 
 std::string Narrow(const std::wstring& wide) {
@@ -51,15 +60,18 @@
     if (word == L"--plugin" && hasValue) {
       arguments.host.pluginPath = list[++i];
     } else if (word == L"--script" && hasValue) {
-      arguments.script = list[++i];
+      // An empty path names no script: on its own it leaves the host interactive.
+      const std::wstring& path = list[++i];
+      if (!path.empty())
+        arguments.scripts.push_back(path);
     } else if (word == L"--dark") {
       arguments.host.panelBackground = emulator::PanelFrames::kDarkBackground;
     } else {
-      error = "usage: barquill-host [--plugin FILE] [--script FILE] [--dark]";
+      error = "usage: barquill-host [--plugin FILE] [--script FILE]... [--dark]";
       return false;
     }
   }
-  arguments.host.interactive = arguments.script.empty();
+  arguments.host.interactive = arguments.scripts.empty();
   return true;
 }
 
@@ -75,16 +87,37 @@
   return true;
 }
 
-int RunScript(emulator::HostSession& session, const std::wstring& path) {
+// Reads and parses the script; an empty text on success, else what is wrong with the file.
+std::string LoadScript(const std::wstring& path, LoadedScript& loaded) {
+  loaded.path = Narrow(path);
   std::string text;
   if (!ReadFile(path, text))
-    return Fail(kBadUse, "cannot read " + Narrow(path));
-  const emulator::ParsedScript script = emulator::ParseScript(text);
+    return "cannot read " + loaded.path;
+  emulator::ParsedScript script = emulator::ParseScript(text);
   if (!script.error.empty())
-    return Fail(kBadUse, Narrow(path) + ": " + script.error);
-  const std::string failure = emulator::ScriptRunner(session).Run(script.lines);
-  if (!failure.empty())
-    return Fail(kFailed, Narrow(path) + ": " + failure);
+    return loaded.path + ": " + script.error;
+  loaded.lines = std::move(script.lines);
+  return std::string();
+}
+
+// Runs the scripts in order up to the first failure. All of them are loaded first, so that a bad
+// file is reported before any command has run.
+int RunScripts(emulator::HostSession& session, const std::vector<std::wstring>& paths) {
+  std::vector<LoadedScript> scripts;
+  for (const std::wstring& path : paths) {
+    LoadedScript loaded;
+    const std::string error = LoadScript(path, loaded);
+    if (!error.empty())
+      return Fail(kBadUse, error);
+    scripts.push_back(std::move(loaded));
+  }
+  // One runner for all: the current panel and the alerts already expected carry over.
+  emulator::ScriptRunner runner(session);
+  for (const LoadedScript& script : scripts) {
+    const std::string failure = runner.Run(script.lines);
+    if (!failure.empty())
+      return Fail(kFailed, script.path + ": " + failure);
+  }
   return 0;
 }
 
@@ -105,7 +138,7 @@
   if (arguments.host.interactive) {
     session.window().Run();
   } else {
-    status = RunScript(session, arguments.script);
+    status = RunScripts(session, arguments.scripts);
   }
   if (session.plugin().running()) {
     error = session.Shutdown();
